The time axis has no step longer than ten years. When a plot covers centuries, for example because one record carries a wrong year, the axis still puts a tick at every tenth year, however few ticks the caller allows. Two thousand years then give about two hundred ticks, far too many for their labels to be read. Very long ranges even stop at the 1000-tick cap and leave the rest of the axis bare. Such ranges should get longer, readable year steps that roughly respect the requested tick count. Ranges that an existing step already fits must keep their ticks.

`TimeTicks` picks its step by walking `kTimeSteps` from the shortest entry to the longest and taking the first one for which `span / length <= maxTicks`. Before the walk, `chosen` is set to the last index. If no entry fits, that starting value simply survives, and the axis gets the ten-year step whether or not it suits the range. The comment above the table says so: ten years is what remains when none fits.

A concrete range shows the effect. From 0001-01-01 to 2018-10-10 there are 736,976 days, which is about 2,017.6 years when a year counts as twelve average months of `kMonthMs`. With `maxTicks` at 8, the ten-year entry gives a ratio of about 202, so it does not fit, but it is used anyway. The ticks then run from year 10 to year 2010, which makes 201 of them where the caller asked for 8.

Longer ranges fail in a second way. The month loop stops once `instants` holds `kMostTicks` entries, which is 1000. At ten years per tick, that covers about ten thousand years from the left end, and everything to the right of that has no tick at all. The comment on `kMostTicks` describes the cap as the guard for exactly this case, so the cap currently stands in for a step that the table lacks.

The painting code loops over whatever `TimeTicks(fromMs_, toMs_, maxTicks)` returns, so it probably draws every surplus tick. The declared contract also promises at most `maxTicks` ticks. A range of centuries is easy to reach if a single record has a mistyped year and the axis stretches to include it. The axis is then least readable just when the user needs it to find the bad record.

I could add more rows to `kTimeSteps`, for 20, 50, 100 years and onwards. That would work, but it only moves the point where the table runs out, unless the rows go all the way to hundreds of thousands of years. `ReadableStep` already gives the smallest step of 1, 2 or 5 times a power of ten that is at least a given value, and that is the series I want for years. The table therefore stays as it is for the short steps, where 15 minutes or 7 days do not follow a decimal pattern, and the long steps are computed in `LongYearStep`.

The selection itself moves into `ChooseTimeStep`, which returns as soon as an entry fits and calls `LongYearStep` only after the loop. The test for a fit uses the same lengths and the same comparison as today. A range that some entry fits therefore gets the same step as before, and the one-hour example with a budget of 5 still ends at 15 minutes. Returning early also removes the sentinel index, so the case where nothing fits can no longer pass for a deliberate choice of ten years.

For the two-thousand-year range and a budget of 8, `LongYearStep` divides 2,017.6 years by 8, which gives about 252, and `ReadableStep` raises that to 500. The ticks are the years 500, 1000, 1500 and 2000: four ticks on round years instead of 201. The code that places them needs no change, because it already rounds the month index up to a multiple of `step.months`. A step of 6,000 months therefore falls on multiples of 500 years, and only the comment about which years the ticks fall in has to cover the longer steps.

Very small budgets need care. Take 2001-01-01 to 2099-01-01 with a budget of 1. Dividing the 98 years by 1 would give a step of 100 years, and neither 2000 nor 2100 lies in the range, so the axis would end up with no tick where today it has nine. I therefore divide by at least three, through `kFewestLongTicks`. The 98 years then give about 32.7, the step becomes 50 years, and the axis gets one tick, at 2050.

Three is the right floor because of the gaps in the 1, 2, 5 series. The largest jump is from just above 2 to 5, so the readable step is at most 2.5 times the value passed in. With a divisor of at least three, the range is then at least 1.2 steps long and must contain a multiple of the step. The price is that a budget of one or two can be exceeded, by a few ticks at most, which I accept because an axis without any tick is worse.

The floor has one side effect. Eleven years with a budget of 1 would give about 3.7 and hence a step of 5 years, finer than the ten years used today. `LongYearStep` therefore never goes below `kTimeSteps.back().months`, so this range keeps its ten-year step. The division treats year lengths as averages, and a tick can fall on both ends of a range, so one tick above the budget remains possible, just as with the table's own steps.

The conversion to `int` is safe. The widest span that reaches the helper is 1.8e16 ms, or about 570,000 years, and a third of that rounds up to 200,000 years, which is 2,400,000 months. `kMostTicks` stays as a bound for callers that pass a very large `maxTicks`, and its comment should say that instead of blaming the ten-year step. The comment on `kMonthMs` should mention years too, since the average length now serves both choices.

Tests should pin down the two-thousand-year range with a budget of 8, expecting exactly the years 500, 1000, 1500 and 2000. A range of many thousands of years should have its last tick within one step of the right end, which shows that the cap no longer cuts it short. The 2001 to 2099 range with a budget of 1 should give only 2050. A range of 80 years with a budget of 10 should still give ten-year ticks, which guards the border between the table and the computed steps. The labels for these ticks probably need no change, since they show the plain year for long steps, but a test should check one of them as well.

@@ -118,7 +118,7 @@
 };
 
 // Ordered from shortest to longest, so the first step that fits the tick budget is the finest one.
-// The last, ten years, is what remains when none fits.
+// A span too long even for the last, ten years, gets its step from LongYearStep instead.
 constexpr std::array<TimeStep, 31> kTimeSteps = {{
     {100, 0},
     {200, 0},
@@ -155,11 +155,43 @@
 
 // 1970-01-01 was a Thursday: weeks start on the Monday four days later.
 constexpr std::int64_t kMondayOffsetMs = 4 * kMsPerDay;
-// Caps the instants of one axis even when the ten-year step still exceeds `maxTicks`.
+// Caps the instants of one axis, however large a `maxTicks` the caller passes.
 constexpr std::size_t kMostTicks = 1000;
-// An average month length, used only to choose a month step; the ticks themselves fall on real
-// month starts.
+// An average month length, used only to choose a month or year step; the ticks themselves fall on
+// real month starts.
 constexpr double kMonthMs = 30.44 * kMsPerDay;
+// The smallest tick budget LongYearStep works with. A readable step is at most 2.5 times the raw
+// one, so a budget of three leaves a span of at least 1.2 steps, which always holds a tick.
+constexpr int kFewestLongTicks = 3;
+
+// The step for a span of `span` milliseconds that no entry of kTimeSteps fits: 20, 50, 100, 200
+// years and so on, the shortest that keeps to the tick budget. 2,000 years and a budget of 8 give
+// 250 years per tick, and so a step of 500 years.
+TimeStep LongYearStep(double span, int maxTicks)
+{
+    const double years = span / (12 * kMonthMs);
+    const double raw = years / std::max(kFewestLongTicks, maxTicks);
+    // TimeTicks takes no bound beyond 9.0e15 ms, so the step is at most 200,000 years and its
+    // months fit an int.
+    const int months = static_cast<int>(std::lround(ReadableStep(raw))) * 12;
+    // Raising a budget of one to three can ask for less than ten years, as for a span of 11
+    // years: the last entry of the table is then the step.
+    return {0, std::max(months, kTimeSteps.back().months)};
+}
+
+// The finest step whose approximate tick count for `span` milliseconds is at most `maxTicks`,
+// which must be positive. For a one-hour span and maxTicks 5, 5 minutes gives 12 ticks and 10
+// minutes gives 6, while 15 minutes gives 4 ≤ 5, so 15 minutes is chosen.
+TimeStep ChooseTimeStep(double span, int maxTicks)
+{
+    for (const TimeStep& step : kTimeSteps) {
+        const double length
+            = step.ms > 0 ? static_cast<double>(step.ms) : step.months * kMonthMs;
+        if (span / length <= maxTicks)
+            return step;
+    }
+    return LongYearStep(span, maxTicks);
+}
 
 } // namespace
 
@@ -283,19 +315,7 @@
     // A budget of zero or less still allows one tick.
     maxTicks = std::max(1, maxTicks);
     const double span = toMs - fromMs;
-    std::size_t chosen = kTimeSteps.size() - 1;
-    // The first step whose approximate tick count fits wins. For a one-hour span and maxTicks 5, 5
-    // minutes gives 12 ticks and 10 minutes gives 6, while 15 minutes gives 4 ≤ 5, so 15 minutes
-    // is chosen.
-    for (std::size_t i = 0; i < kTimeSteps.size(); ++i) {
-        const double length = kTimeSteps[i].ms > 0 ? static_cast<double>(kTimeSteps[i].ms)
-                                                   : kTimeSteps[i].months * kMonthMs;
-        if (span / length <= maxTicks) {
-            chosen = i;
-            break;
-        }
-    }
-    const TimeStep step = kTimeSteps[chosen];
+    const TimeStep step = ChooseTimeStep(span, maxTicks);
     // Ticks must lie inside the range, so both ends are rounded inward to whole milliseconds.
     const auto first = static_cast<std::int64_t>(std::ceil(fromMs));
     const auto last = static_cast<std::int64_t>(std::floor(toMs));
@@ -314,7 +334,8 @@
         const UtcTime start = SplitUtcMs(first);
         // Months are counted as year*12 + month-1 and rounded up to a multiple of the step.
         // Three-month ticks therefore fall in January, April, July and October, and 24-, 60- and
-        // 120-month ticks fall in years that are multiples of 2, 5 and 10.
+        // 120-month ticks fall in years that are multiples of 2, 5 and 10. The longer steps follow
+        // the same rule: a 500-year step gives 1500 and 2000.
         std::int64_t monthIndex = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1);
         monthIndex = FloorDiv(monthIndex + step.months - 1, step.months) * step.months;
         for (; instants.size() < kMostTicks; monthIndex += step.months) {
